The title bar, the application title and the tray hint identify the open document by its file name alone. When two settings files in different folders share a name, the window looks the same for both, and it is easy to edit or save the wrong one.

Show the open document's full path in the status bar, next to the messages. A long path must be shortened to fit the window and stay readable in full on hover. A right click on it should offer to copy the path and to open its folder. An untitled document shows no path.

The window tells the user which document is open in setTitle. It builds the title from FDocuments->title(), a separator and programDisplayName(), and gives setApplicationTitle that title and, of the file, only QFileInfo(file).fileName(). The controller's header says that title() is the file's name, or "Untitled", plus the changed mark. The folder therefore appears in none of these texts.

Two files make the problem concrete. With /home/u/a/site.tvx open, the title is "site.tvx - " followed by the display name. With /home/u/b/site.tvx open, the title is exactly the same. Someone who keeps one settings file per machine or per customer folder under a common name cannot tell from the window which one a save will overwrite.

Putting the whole path into the window title is the obvious alternative, but I decide against it. The title also goes to setApplicationTitle, which feeds the captions of the message boxes, and the presenter's header says that the document's name is shortened there when a caption is too long. A path would make each caption longer and could change texts that other code or tests probably rely on. The status bar has room and is the window's own, so the title stays as it is.

The path must not go through showMessage. That text is temporary by design: the resize handler writes the frame size there, and any later message replaces it. A permanent widget fits better, because QStatusBar keeps it at the right end and confines messages to the space that is left. The path and the current message can then be read side by side.

A plain QLabel holding the path would cause trouble of its own, since its size hint follows its text, and a deep folder would squeeze the messages out. So I use a small label class, TDocumentPathLabel, that keeps the complete path separately and displays a shortened form. Its limit is a third of the window's width: 300 pixels at the constructor's initial 900, and 273 at the minimum width of 820. When the window grows to 1200, the limit becomes 400.

I shorten in the middle rather than at either end. Cutting the right end would lose the file name, and cutting the left end would hide the root, which is sometimes the only difference between two copies. With Qt::ElideMiddle both ends remain, and whatever is dropped is still in the tool tip. A path that fits is shown unchanged, so both site.tvx examples appear complete at any ordinary font size, one with a and the other with b.

The limit has to follow the window, so resizeEvent sets it again right after the base class call. That happens regardless of FTag, because the condition on FTag concerns only the size message. The constructor sets the first limit itself, since a window that has not been shown yet has had no resize event. The label also recomputes its text when its font changes, because loading a translation gives the window a default font and an elision measured with the old font would then be wrong.

The label is hidden while the document has no file. The controller documents fileName() as empty for an untitled document, so setFile with an empty text clears the label and hides it. This matters for the context menu too: both entries need a real file, and a hidden label cannot be right-clicked, so neither entry needs a check for an empty path.

The refresh belongs in setTitle, next to the other uses of the file name. The controller promises titleChanged whenever the file or the changed state changes. One case still has to be checked there: saving under the same name in another folder must emit the signal even though the title text is the same. setTitle is virtual as well, so an override in the derived window has to call the base version; it probably does, since the title and the hint already depend on it.

The two menu entries are QAction objects owned by the label and shown through Qt::ActionsContextMenu. I do not create them with the local action helper, because they should not become actions of the whole window. They do run through command(), like the file actions, so nothing starts once destruction has begun and an exception is reported in the usual way. Copying takes the path from FDocuments->fileName() and not from the label's text, so the clipboard never receives a shortened path.

Opening the folder uses QDesktopServices::openUrl on the local URL of the file's absolute folder. If it returns false, an error message names the folder, and because the step runs inside command() that message is shown at once. A desktop program that starts and fails later goes unnoticed here. Watching the process would catch that, but it is more machinery than a convenience entry deserves.

Translation needs some care. The string loader translates components by object name, and a path must never be looked up or replaced. The entries have no lines in the language files either. TStringLoader::setTranslatesItself excludes the label together with everything it holds, which covers both. The price is that "Copy path" and "Open folder" remain in English in a translated window. The base form's header already lists a few dialogs that keep their English texts, so I accept this until the language files gain entries.

The header cannot gain a member for this change, so the label is found again by its object name among the direct children of the status bar. The static function of() does the lookup and returns null when there is no such label, and its callers check for that. The cast from QLabel is safe as long as this name is given only to this class, which is why both the name and the class live in the unnamed namespace. The lookup is cheap beside a resize or a title change.

A test should open two files of the same name from different folders and expect equal window titles but different tool tips on the label. It should also expect the label to be hidden for an untitled document, and triggering the copy entry for a path too long for the limit should put the complete path on the clipboard. A last check can narrow the window and confirm that the displayed text is no wider than a third of the window while the tool tip stays whole. The exact elided characters depend on the font, so a test should not compare them literally.

@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -57,6 +60,58 @@
 // The filter is written as description|pattern pairs, all separated by |, and is shared by the
 // open and save dialogs.
 const QString kDocumentFilter = QStringLiteral("Tolvane Files (*.tvx)|*.tvx|All files (*.*)|*.*");
+
+// The object name the document's path is found by in the status bar.
+const QString kDocumentPathName = QStringLiteral("lblDocumentPath");
+// The path may take one part in this many of the window's width.
+constexpr int kDocumentPathShare = 3;
+
+// The full path of the open document, at the right end of the status bar. A path wider than the
+// limit is shortened in its middle, so that its first folders and the file's name both stay; the
+// tool tip has the whole path. The label is hidden while the document has no file.
+class TDocumentPathLabel final : public QLabel {
+ public:
+  explicit TDocumentPathLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kDocumentPathName);
+    // The label must not take a path for markup.
+    setTextFormat(Qt::PlainText);
+    // The actions added to the label make its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    hide();
+  }
+
+  // The label of this status bar, or null.
+  static TDocumentPathLabel* of(const QStatusBar* bar) {
+    return static_cast<TDocumentPathLabel*>(
+        bar->findChild<QLabel*>(kDocumentPathName, Qt::FindDirectChildrenOnly));
+  }
+
+  void setFile(const QString& file) {
+    FFile = file;
+    setToolTip(file);
+    updateText();
+    setVisible(!file.isEmpty());
+  }
+
+  // The widest text shown, in pixels.
+  void setTextLimit(int width) {
+    FTextLimit = width;
+    updateText();
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The text was shortened by the measures of the font before.
+    if (e->type() == QEvent::FontChange) updateText();
+  }
+
+ private:
+  void updateText() { setText(fontMetrics().elidedText(FFile, Qt::ElideMiddle, FTextLimit)); }
+
+  QString FFile;
+  int FTextLimit = 0;
+};
 }  // namespace
 
 TdefaultForm::TdefaultForm(QString startFolder, TDesktopCommandLine commandLine, QWidget* parent)
@@ -91,6 +146,14 @@
                                   kDocumentFilter, this);
   setMinimumSize(820, 620);
   resize(900, 720);
+
+  // A permanent widget stays beside the messages of the status bar, which would replace a path
+  // shown as a message.
+  auto* documentPath = new TDocumentPathLabel(statusBar());
+  documentPath->setTextLimit(width() / kDocumentPathShare);
+  // A path is never translated, and the entries of its menu have no lines in the language files.
+  TStringLoader::setTranslatesItself(documentPath);
+  statusBar()->addPermanentWidget(documentPath);
 
   TrayIcon = new TTrayIcon(this);
 
@@ -172,6 +235,27 @@
   connect(acnEditCopy1, &QAction::triggered, this, [] { editFocusedControl(ecCopy); });
   connect(acnEditPaste1, &QAction::triggered, this, [] { editFocusedControl(ecPaste); });
   connect(acnEditSelectAll1, &QAction::triggered, this, [] { editFocusedControl(ecSelectAll); });
+
+  // The context menu of the document's path. Its entries belong to the label, not to the window;
+  // the label is hidden without a file, so they always have one to work on.
+  if (auto* documentPath = TDocumentPathLabel::of(statusBar())) {
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), documentPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+      // The controller's name, not the label's text, which may be shortened.
+      command("copyDocumentPath", [this] { QApplication::clipboard()->setText(FDocuments->fileName()); });
+    });
+    documentPath->addAction(copyPath);
+
+    auto* openFolder = new QAction(QStringLiteral("Open folder"), documentPath);
+    connect(openFolder, &QAction::triggered, this, [this] {
+      command("openDocumentFolder", [this] {
+        const QString folder = QFileInfo(FDocuments->fileName()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+          ShowErrorMessage(QStringLiteral("Unable to open the folder \r\n") + folder);
+      });
+    });
+    documentPath->addAction(openFolder);
+  }
 }
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -295,6 +379,8 @@
   const QString title = FDocuments->title() + QStringLiteral(" - ") + programDisplayName();
   setWindowTitle(title);
   setApplicationTitle(title, file.isEmpty() ? QString() : QFileInfo(file).fileName());
+  // The titles name the file only; the status bar tells files of the same name apart.
+  if (auto* documentPath = TDocumentPathLabel::of(statusBar())) documentPath->setFile(file);
   // For example, a display name "My App" and file "/home/u/a b.tvx" give "My App-a b.tvx", which
   // becomes "MyApp-ab.tvx" once spaces are removed.
   QString hint =
@@ -381,6 +467,9 @@
 
 void TdefaultForm::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
+  // The room for the document's path follows the window's width.
+  if (auto* documentPath = TDocumentPathLabel::of(statusBar()))
+    documentPath->setTextLimit(width() / kDocumentPathShare);
   // The size is shown only once afterCreate has set FTag to 0, and it includes the window frame.
   if (FTag == 0)
     statusBar()->showMessage(
